When a frame of the exported page does not match the editor's, `ZALTRO_KEEP_PAGE_FRAMES=<folder>` is meant to keep both frames for a look. Today it does so only for the fixture test's pixel comparison. Text frames, frames of different sizes, and frames from the tests that play animations by name or after one another are lost with the temporary folder. Keep the frames of these mismatches too, with a picture of where equally large frames differ. Create the folder if it is missing, and warn when a picture cannot be written. The limits stay as they are.

The tests render an exported page in chromium, draw the same moment with the layer engine, and compare the two. When they disagree, the failure message gives at most a number and one coordinate. To understand a mismatch, somebody has to look at the frames, and that is what `ZALTRO_KEEP_PAGE_FRAMES` is for.

At present the variable is read in one place, at the end of the loop over the fixtures. The saving there depends on `d.mean > 2.0 || d.worstOutsideEdges > 10`, which repeats the limits of the two `EXPECT_LE` checks just above it. It therefore answers only for failures of the pixel comparison, and only in that loop.

Two kinds of failure in the same loop miss it. `ASSERT_EQ(page.size(), editor.size())` leaves the test as soon as the sizes differ, long before the saving. Text frames go into a branch of their own, under `isText(fixtures[f])`, and are judged by the place of their ink. They have no `Difference`, so the condition for saving cannot speak for them.

The other two tests that compare frames, one playing each animation by its name and one playing animations after one another, build `page` and `editor` in the same way but do not read the variable. Their page pictures are loaded from `work`, a temporary folder that is probably removed when the test ends. Somebody who sets the variable and sees one of these tests fail finds nothing in the folder.

The obvious remedy is to copy the saving block into each place. I decide against it, because each copy would have to repeat the conditions of the checks it stands next to. For text that means the whole list of ink tolerances, and a copy that drifts from its check would silently keep nothing. The real question is the same everywhere: did a check fail while these two frames were being judged?

GoogleTest can answer that. The result of the current test counts its recorded parts, and an `EXPECT` or `ASSERT` that passes records none. A small class, `FrameKeeper`, notes `total_part_count()` when it is made and compares it when it is destroyed. If the count has grown and the variable names a folder, it saves the frames. I avoid `HasFailure()` because it speaks for the whole test: after one bad frame, every later good frame would be kept as well.

Doing this in a destructor matters for the size check. `ASSERT_EQ` returns from the test function, and a local object is still destroyed on that path. So the keeper is made directly after `editor` and before the size check in all three loops. It holds copies of both `QImage` objects, which are implicitly shared, so a passing frame costs next to nothing.

Two frames side by side are still hard to judge when they differ by 12 in one channel, so a third picture helps. `differencePicture` paints each pixel by its largest channel difference: black for none, grey at 8 times the difference up to white, and red where the pixel is away from edges and differs by more than 10. It asks `edgesOf` with a radius of 2, so red is meant to mark just those pixels that the limit on `worstOutsideEdges` is about. The 10 now stands in the helper as well as in the checks, and its comment says which limit it follows.

Take a concrete pair: both frames are 40 by 30 pixels of (100, 100, 100), except that the page has a 10 by 10 block of (112, 100, 100) in its top left corner. The block differs from its surroundings by 12, which is below the 24 that makes an edge, so its pixels count fully and the worst difference is 12. In the fixture loop the present code keeps both frames of such a mismatch. In the test that plays animations by name, the same pair fails the same limit and leaves nothing behind. With the keeper, the first animation there leaves `played-0-editor.png`, `played-0-page.png` and `played-0-difference.png`, the last with a red block in the corner.

Now take a text frame in which one line sits three rows too low. The ink checks fail, but today no picture is kept. With the keeper the recorded count is higher at the end of that pass of the loop, and `texts-0` is saved. The fixture frames keep the names they have, so `eases-2-editor.png` is still called that. The prefixes `played-` and `case-` keep the three tests from overwriting one another's pictures in a shared folder.

Some edge cases belong to the saving itself. Frames of different sizes cannot be compared pixel by pixel, so for them only the two frames are written. A page picture that could not be loaded is a null image. It fails the size check, the editor's frame is still written, and saving the null image reports failure. Today the result of `save` is ignored, and a folder that does not exist yields nothing without a word. `saveFrames` makes the folder and answers whether everything was written, and the keeper warns otherwise. I use `qWarning` rather than another test failure, since the test has already failed for its real reason.

None of the checks changes. The `EXPECT_LE` lines stay with their values 2.0 and 10, and the size assertions stay where they are. Without the variable, the keeper returns before it writes anything, so an ordinary run behaves as before. With the variable set and every check passing, the count has not moved and the folder stays untouched.

A test should pin down what the pictures say, with frames made by hand so that no browser is involved. One page frame can hold all the cases: the block that is 12 off, a block that is 10 off, and a single pixel that is 100 off. They must come out red, grey 80 and white, and an equal pixel must be black. The single pixel changes by more than 24 between neighbours, so it counts as an edge and must not be red. The same frames also pin the measure: a worst difference of 12 at (0, 0), and a mean of 2300 / 3600.

That test reads the difference back from a folder that does not exist beforehand, which covers the making of the folder, the file names and the PNG round trip. It also saves a pair of different sizes and checks that no difference picture appears. I leave the keeper's own trigger without an automatic check, because a test of it would have to fail on purpose. Its logic is one comparison of two counts, and breaking a limit locally with the variable set is enough to see it work.

@@ -321,6 +321,68 @@
     d.mean = total / (3.0 * editor.width() * editor.height());
     return d;
 }
+
+// How two frames of one size differ, each pixel by its largest channel difference: black where
+// they are equal, grey (8 times the difference, up to white) where they are not, and red where
+// the pixel breaks the limit of 10/255 away from edges.
+QImage differencePicture(const QImage& editor, const QImage& page)
+{
+    const std::vector<bool> edges = edgesOf(editor, page, 2);
+    QImage picture(editor.size(), QImage::Format_RGB32);
+    for (int y = 0; y < editor.height(); ++y) {
+        for (int x = 0; x < editor.width(); ++x) {
+            const QRgb a = editor.pixel(x, y), b = page.pixel(x, y);
+            const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const bool breaksLimit = worst > 10 && !edges[size_t(y * editor.width() + x)];
+            const int grey = std::min(255, 8 * worst);
+            picture.setPixel(x, y, breaksLimit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Writes <name>-editor.png and <name>-page.png to `folder` (made if it is missing), and for frames
+// of one size <name>-difference.png; answers whether all of them were written.
+bool saveFrames(const QString& folder, const QString& name, const QImage& editor, const QImage& page)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir into(folder);
+    const bool editorSaved = editor.save(into.filePath(name + QStringLiteral("-editor.png")));
+    const bool pageSaved = page.save(into.filePath(name + QStringLiteral("-page.png")));
+    const bool differenceSaved = editor.size() != page.size() ||
+                                 differencePicture(editor, page).save(into.filePath(name + QStringLiteral("-difference.png")));
+    return editorSaved && pageSaved && differenceSaved;
+}
+
+// For a look at a mismatch: ZALTRO_KEEP_PAGE_FRAMES=<folder> keeps there the frames of every
+// keeper during whose life a check failed.
+class FrameKeeper {
+public:
+    FrameKeeper(const QString& name, const QImage& editor, const QImage& page)
+        : m_name(name), m_editor(editor), m_page(page), m_resultsBefore(recordedResults())
+    {
+    }
+    ~FrameKeeper()
+    {
+        const QString folder = qEnvironmentVariable("ZALTRO_KEEP_PAGE_FRAMES");
+        if (folder.isEmpty() || recordedResults() == m_resultsBefore)
+            return;
+        if (!saveFrames(folder, m_name, m_editor, m_page))
+            qWarning("Could not keep every picture of %s in %s", qPrintable(m_name), qPrintable(folder));
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+private:
+    // A check that passes records no result.
+    static int recordedResults() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    QString m_name;
+    QImage m_editor;
+    QImage m_page;
+    int m_resultsBefore;
+};
 
 // The bounding box of the dark pixels (the text's ink) inside `band`.
 QRect inkExtent(const QImage& image, const QRect& band)
@@ -407,6 +469,7 @@
             const QImage page = QImage(QDir(work.path()).filePath(QStringLiteral("%1-%2.png").arg(fixtures[f].name).arg(i)))
                                     .convertToFormat(QImage::Format_RGB32);
             const QImage editor = editorFrame(*projects[f], *animations[f], t);
+            const FrameKeeper keeper(QStringLiteral("%1-%2").arg(fixtures[f].name).arg(i), editor, page);
             ASSERT_EQ(page.size(), editor.size());
             if (isText(fixtures[f])) {
                 const std::vector<QRect> bands = textRowBands();
@@ -448,12 +511,6 @@
             const Difference d = compare(editor, page);
             EXPECT_LE(d.mean, 2.0);
             EXPECT_LE(d.worstOutsideEdges, 10) << "at " << d.worstAt.x() << "," << d.worstAt.y();
-            // For a look at a mismatch: ZALTRO_KEEP_PAGE_FRAMES=<folder> keeps both frames there.
-            const QString keep = qEnvironmentVariable("ZALTRO_KEEP_PAGE_FRAMES");
-            if (!keep.isEmpty() && (d.mean > 2.0 || d.worstOutsideEdges > 10)) {
-                editor.save(QDir(keep).filePath(QStringLiteral("%1-%2-editor.png").arg(fixtures[f].name).arg(i)));
-                page.save(QDir(keep).filePath(QStringLiteral("%1-%2-page.png").arg(fixtures[f].name).arg(i)));
-            }
         }
     }
 }
@@ -502,6 +559,7 @@
         SCOPED_TRACE(played[i].toStdString());
         const QImage page = QImage(QDir(work.path()).filePath(QStringLiteral("played-%1-0.png").arg(i))).convertToFormat(QImage::Format_RGB32);
         const QImage editor = editorFrame(project, *animations[i], 1.0);
+        const FrameKeeper keeper(QStringLiteral("played-%1").arg(i), editor, page);
         ASSERT_EQ(page.size(), editor.size());
         const Difference d = compare(editor, page);
         EXPECT_LE(d.mean, 2.0);
@@ -556,12 +614,51 @@
             const QImage page = QImage(QDir(work.path()).filePath(QStringLiteral("case-%1-%2.png").arg(i).arg(t)))
                                     .convertToFormat(QImage::Format_RGB32);
             const QImage editor = editorFrame(project, *cases[i].animation, times[t]);
+            const FrameKeeper keeper(QStringLiteral("case-%1-%2").arg(i).arg(t), editor, page);
             ASSERT_EQ(page.size(), editor.size());
             const Difference d = compare(editor, page);
             EXPECT_LE(d.mean, 2.0);
             EXPECT_LE(d.worstOutsideEdges, 10) << "at " << d.worstAt.x() << "," << d.worstAt.y();
         }
     }
+}
+
+// The difference picture kept with two frames shows each pixel as the measure takes it: red where
+// it breaks the limit, grey to white within the limit or at an edge, black where the frames agree.
+TEST(PageMatchesEditorTest, KeptFramesShowWhereTheyDiffer)
+{
+    QImage editor(40, 30, QImage::Format_RGB32);
+    editor.fill(qRgb(100, 100, 100));
+    QImage page = editor;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            page.setPixel(x, y, qRgb(112, 100, 100));      // beyond the limit, but no edge
+            page.setPixel(x, y + 20, qRgb(110, 100, 100)); // just within the limit
+        }
+    }
+    page.setPixel(30, 15, qRgb(200, 100, 100)); // an edge
+    const Difference d = compare(editor, page);
+    EXPECT_DOUBLE_EQ(d.mean, 2300.0 / 3600.0);
+    EXPECT_EQ(d.worstOutsideEdges, 12);
+    EXPECT_EQ(d.worstAt, QPoint(0, 0));
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QDir kept(QDir(work.path()).filePath(QStringLiteral("kept"))); // not there yet
+    ASSERT_TRUE(saveFrames(kept.path(), QStringLiteral("blocks"), editor, page));
+    EXPECT_TRUE(QImage(kept.filePath(QStringLiteral("blocks-editor.png"))).convertToFormat(QImage::Format_RGB32) == editor);
+    EXPECT_TRUE(QImage(kept.filePath(QStringLiteral("blocks-page.png"))).convertToFormat(QImage::Format_RGB32) == page);
+    const QImage difference = QImage(kept.filePath(QStringLiteral("blocks-difference.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(difference.size(), editor.size());
+    EXPECT_EQ(difference.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(5, 25), qRgb(80, 80, 80));
+    EXPECT_EQ(difference.pixel(30, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(20, 5), qRgb(0, 0, 0));
+
+    // Frames of different sizes are kept without a difference picture.
+    EXPECT_TRUE(saveFrames(kept.path(), QStringLiteral("sizes"), editor, page.copy(0, 0, 20, 30)));
+    EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("sizes-page.png"))));
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("sizes-difference.png"))));
 }
 
 // The page draws its first frame once its images are in and its animation is built: a frame
